For some inputs the order fuzzer passes without testing what it promises. When the first line of its rearranged second text starts with the bytes of a byte-order mark, the loader reads a different text and the ordered run is lost. With three lines, the antisymmetry check only compares each line with itself. Looked-up words come from the first twelve lines alone, so a long ordered run is probed only at its start. The rearranged lines should always reach the loader unchanged, antisymmetry should be checked between different lines, and lookups should draw on the whole text, because a hollow check hides real ordering bugs.

The three weaknesses have one thing in common: the fuzzer reports success although the property it names has hardly been exercised. None of them gives a false alarm, which makes them easy to overlook. I treat them as one problem, namely inputs for which a check turns hollow, and I leave the properties themselves as they are.

The most serious one is the second load. The present code joins `runFirst` into `text`, one LF after each line, and puts nothing in front. `DetectEncoding` looks at the very start of the bytes for FF FE, FE FF or EF BB BF, so a first line that happens to begin with one of these is taken for a mark. The lines are arbitrary bytes, so that can happen whenever the original input carries its own mark or the sort brings such a line to the front.

Take the 11 bytes EF BB BF, FF FE, `b`, LF, FF FE, `a`, LF. The first load drops the UTF-8 mark and sees two lines, and `size % (lines.size() + 1)` is 11 % 3, so `inOrder` is 2 and the run should be both lines. Whichever of them sorts first, the joined text starts with FF FE and is decoded as little-endian UTF-16. Each LF byte then becomes the high half of a unit such as 0x0A61, so no line end is left, and the loader gets a single line.

The present code doesn't notice, because it calls `CheckLoad(text, FileLines(text))`. `FileLines` goes through the same `LineReader` and misreads the text in the same way, so the expected lines and the loaded lines agree. A line that begins with EF BB BF does less damage, since it only loses those three bytes, but it still isn't the line that was put there.

The remedy is to let the second text start with a UTF-8 mark of its own. The reader drops exactly one mark and takes the rest byte for byte, so whatever the first line begins with stays part of that line. In the example the text becomes EF BB BF followed by the two lines, and both come back as they were. I considered adding the mark only when the first line looks like one, but that would repeat the detection rules in the fuzzer and gain little. The cost is that the second text is now always marked; unmarked text is still loaded from the raw input in the first pass.

With that in place, the expected lines no longer have to come from re-reading the text. `runFirst` is itself the expectation, so I require that `FileLines(text)` equals it and then pass `runFirst` to `CheckLoad`. This is safe: the lines come out of the reader, which cuts at every CR and LF, so none of them contains a line end, and the final LF adds no extra line. An input without lines gives a text of the mark alone, which is something the first load must already cope with. I also require that the first `inOrder` lines really are in ascending order, because the whole second load rests on that.

The second weakness is the pairing in the antisymmetry check. Line `k` is compared with line `(k * 7 + 3) % lines.size()`. For three lines this gives 3 % 3 = 0, 10 % 3 = 1 and 17 % 3 = 2, so every line meets itself. What remains is a check that a text compares as 0 with itself, and antisymmetry between different lines is never tested. With nine lines the same happens at k = 1, 4 and 7. Small inputs are exactly what a fuzzer produces most and what it minimises towards, so this matters more than it would in a test with fixed data.

Changing the multiplier or the offset would only move the bad line counts elsewhere. Instead I choose the distance to the partner, between 1 and `count - 1`, so that the partner can't be the same line. The line is `k % count` and the distance is `1 + (first + k / count) % (count - 1)`. In each further round over the lines every line gets another distance, so `count * (count - 1)` steps meet each ordered pair exactly once.

For three lines the new code takes six steps: 0 with 1, 1 with 0, 2 with 0, 0 with 2, 1 with 2 and 2 with 1. The limit `kComparedPairs` stays at 64, which covers all 56 ordered pairs of eight lines. From nine lines on it is a selection. In the first round the distance grows with the line number, so a long text isn't compared only between neighbours.

One line alone has no partner, and `count - 1` would be a division by zero there, so the pair loop is skipped below two lines. The present code does compare a single line with itself, and I don't want to lose that. Reflexivity therefore becomes a check of its own over up to 64 lines, with a message that says what failed.

The third weakness is the choice of words. `LookedUpWords` walks from the front and stops at 24 words, two per line, so it uses lines 0 to 11. In the second load the front is the ordered run. If that run is all of 100 lines, the whole-line lookups use only its twelve smallest entries, and places deep in the list that was built without a sort are hardly probed.

I keep twelve lines, so the number of words stays the same, but spread them from the first line to the last. The index is `i * (lines.size() - 1) / (count - 1)`, which for 100 lines gives 0, 9, 18 and so on up to 99. With twelve lines or fewer it reduces to `i`, so short inputs give the same words as before. The case `i == 0` is taken separately, because with one line `count - 1` is zero. Raising the limit would also reach further, but `CheckLookUp` probably costs time in proportion to the list for each word, and slower runs are a poor trade in a fuzzer.

Nothing here asks more of the loader or the comparison than their headers promise, so correct code should still pass. Inputs worth keeping as seeds are the 11-byte example, a marked text whose first line itself begins with EF BB BF, three different lines, a single line, and an ordered text well over twelve lines long. The first must now reach the loader as two lines, which the read-back check pins down by itself.

@@ -6,7 +6,8 @@
 // list correctly. Each input is loaded twice: as it is, and with a first run of its
 // lines put in order, so that the loader takes that run straight into the sorted text
 // and hands it to the sort at the first line out of order (or never, where the run is
-// all of them); the input chooses where the run ends.
+// all of them); the input chooses where the run ends. The second text starts with the
+// UTF-8 mark, so that the bytes of its first line are never taken for a mark.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,8 +28,9 @@
 
 namespace {
 
-constexpr std::size_t kLookedUpWords = 24;
-constexpr std::size_t kComparedPairs = 64;
+constexpr std::size_t kLookedUpLines = 12;  // each gives two words
+constexpr std::size_t kComparedPairs = 64;  // all the ordered pairs of up to 8 lines
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 std::vector<std::string> Entries(const darvelio::WordList& list)
 {
@@ -43,13 +45,17 @@
 }
 
 // Words from the file: whole lines, and their first halves, which need not be
-// whole UTF-8 characters and often are no entry of the list.
+// whole UTF-8 characters and often are no entry of the list. The lines are spread
+// evenly from the first to the last, so that a long run in order is not looked up at
+// its start alone.
 std::vector<std::string> LookedUpWords(const std::vector<std::string>& lines)
 {
     std::vector<std::string> words;
-    for (std::size_t i = 0; i < lines.size() && words.size() < kLookedUpWords; ++i) {
-        words.push_back(lines[i]);
-        words.push_back(lines[i].substr(0, lines[i].size() / 2));
+    const std::size_t count = std::min(lines.size(), kLookedUpLines);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& line = lines[i == 0 ? 0 : i * (lines.size() - 1) / (count - 1)];
+        words.push_back(line);
+        words.push_back(line.substr(0, line.size() / 2));
     }
     return words;
 }
@@ -95,6 +101,38 @@
     return lines;
 }
 
+// The text of lines, each ending in LF, after the UTF-8 mark. Without the mark, a first
+// line that starts with the bytes of one would lose them or turn the text into UTF-16.
+std::string MarkedText(const std::vector<std::string>& lines)
+{
+    std::string text(kUtf8Mark);
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// Compares lines with themselves, and pairs of different lines both ways round. The
+// second line of a pair stands 1 .. count - 1 places after the first, going on at the
+// front after the last line, so it is never the same one; count * (count - 1) steps
+// would meet every ordered pair once.
+void CheckAntisymmetry(const std::vector<std::string>& lines)
+{
+    const std::size_t count = lines.size();
+    for (std::size_t i = 0; i < std::min(count, kComparedPairs); ++i)
+        Require(CompareEntries(lines[i], lines[i]) == 0, "a line equals itself");
+    if (count < 2)
+        return;
+
+    const std::size_t pairs = std::min(count * (count - 1), kComparedPairs);
+    for (std::size_t k = 0; k < pairs; ++k) {
+        const std::size_t first = k % count;
+        const std::size_t distance = 1 + (first + k / count) % (count - 1);
+        const std::string& a = lines[first];
+        const std::string& b = lines[(first + distance) % count];
+        Require(CompareEntries(a, b) == -CompareEntries(b, a), "CompareEntries is antisymmetric");
+    }
+}
+
 // Loads text and checks the list against lines, the text's lines in file order.
 void CheckLoad(std::string_view text, const std::vector<std::string>& lines)
 {
@@ -110,11 +148,7 @@
 
     for (std::size_t i = 1; i < sorted.size(); ++i)
         Require(CompareEntries(sorted[i - 1], sorted[i]) <= 0, "neighbours are in ascending order");
-    for (std::size_t k = 0; k < std::min(lines.size(), kComparedPairs); ++k) {
-        const std::string& a = lines[k];
-        const std::string& b = lines[(k * 7 + 3) % lines.size()];
-        Require(CompareEntries(a, b) == -CompareEntries(b, a), "CompareEntries is antisymmetric");
-    }
+    CheckAntisymmetry(lines);
 
     for (const std::string& word : LookedUpWords(lines))
         CheckLookUp(list, sorted, word);
@@ -134,9 +168,10 @@
     const std::size_t inOrder = lines.empty() ? 0 : size % (lines.size() + 1);
     std::stable_sort(runFirst.begin(), runFirst.begin() + static_cast<std::ptrdiff_t>(inOrder),
                      [](const std::string& a, const std::string& b) { return CompareEntries(a, b) < 0; });
-    std::string text;
-    for (const std::string& line : runFirst)
-        text += line + "\n";
-    CheckLoad(text, FileLines(text));
+    for (std::size_t i = 1; i < inOrder; ++i)
+        Require(CompareEntries(runFirst[i - 1], runFirst[i]) <= 0, "the first run is in ascending order");
+    const std::string text = MarkedText(runFirst);
+    Require(FileLines(text) == runFirst, "the rearranged lines are read back as they were written");
+    CheckLoad(text, runFirst);
     return 0;
 }
